When the test of a connection to a silent server fails, its output says little about the wait itself. The failure output should tell how long the wait took, how the main thread's timer ran meanwhile, and whether an error or box text was missing, so a failure can be understood without a rerun.

The checks after watch.Stop() judge a wait that normally lasts many seconds, yet a failure reports little about it. The checks on took and watch.Longest compare chrono durations, and depending on the googletest version and language standard, such a value is probably printed as raw bytes. The text checks stream only message, which is empty when page->NextPage() returns without raising ETovaConnector, so the output does not state the most basic fact.

The measurements explain each other: a missing time-out text means something different after 20 ms than after 15 seconds. I therefore put them in one SCOPED_TRACE right after watch.Stop(), where took is fixed and the watch has ended, and the checks that follow carry it. Streaming the numbers into individual checks would leave the text and page checks without them. A small template, InMilliseconds, turns any duration into whole milliseconds with the unit, because I do not want to assume that watch.Longest has the same duration type as took.

Suppose NextPage returns normally after 20 ms. At present message is "", so message.rfind answers npos, and the first check shows a huge number against 0 followed by an empty text. With the change, a separate check that message is not empty fails first and says that NextPage returned without an ETovaConnector, and the trace says that the wait took 20 ms. Likewise an empty boxText now comes with a note that no wait box showed a message, and a took below 10 seconds is explained as a wait that ended before the connection's own time-out.

The existing comparisons and limits stay as they are. The new check on message cannot fail where the present ones pass, since they already require message to start with a fixed text. The conversion truncates to whole milliseconds, which is harmless because the comparisons still use the durations themselves. A passing run prints nothing new.

@@ -51,6 +51,13 @@
 }
 
 std::string Text(QComboBox* Combo) { return FromQString(Combo->currentText()); }
+
+// A duration in whole milliseconds with the unit, for failure messages; gtest may show the bare
+// value only as bytes.
+template <class Rep, class Period>
+std::string InMilliseconds(std::chrono::duration<Rep, Period> Time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Time).count()) + " ms";
+}
 
 // Each test needs the SQLite ODBC driver, a server list gathered from TTwoServers, no client key,
 // a test database with a few lookup rows, and settings that log ann in to SQLA. The page has no
@@ -310,12 +317,17 @@
   }
   const auto took = std::chrono::steady_clock::now() - start;
   watch.Stop();
+  // Each failure below also tells how long the wait was and how the main thread's timer ran
+  // meanwhile.
+  SCOPED_TRACE("the wait took " + InMilliseconds(took) + ", with " + std::to_string(watch.Ticks) +
+               " timer ticks and a longest pause of " + InMilliseconds(watch.Longest));
+  EXPECT_FALSE(message.empty()) << "NextPage returned without an ETovaConnector";
   EXPECT_EQ(message.rfind("An error occurred while attempting to connect to server SQLA:\r\n", 0), 0u) << message;
   EXPECT_NE(message.find("timeout expired"), std::string::npos) << message;
-  EXPECT_EQ(boxText, "Connecting...");
+  EXPECT_EQ(boxText, "Connecting...") << "an empty text: no wait box showed a message";
   EXPECT_EQ(page->CurrentPage(), page->tsLogin);
   // The connection's time-out is 15 seconds; the main thread ran all along.
-  EXPECT_GE(took, std::chrono::seconds(10));
+  EXPECT_GE(took, std::chrono::seconds(10)) << "the wait ended before the connection's own time-out";
   EXPECT_GE(watch.Ticks, 50);
   EXPECT_LT(watch.Longest, std::chrono::seconds(1));
 }
